The payload tests try nextSynWorkExist only with a sync word at offset 0, which is skipped, and one at offset 60, which is found. Cover the limit itself, where offset 4 is the first that counts, and a byte-swapped word, so that an off-by-one or byte-order mistake fails a test.

SyncWordSearch writes 0x0B77 at offset 0 and expects nextSynWorkExist to be false, then writes the word again at offset 60 and expects true. The decoder's header says that the function looks for the word at offset 4 or later. The two offsets in the test are far from that limit, so a search that started at offset 1 or at offset 20 would satisfy both checks equally well.

I want a case that walks the word across the limit. For offsets 0, 3, 4, 5 and 98, synWorkPos must return the offset itself and nextSynWorkExist must be true exactly when the offset is at least 4. With the word at offset 3, for example, the answers are 3 and false; at offset 4 they are 4 and true. A search that wrongly started at offset 1 passes the present checks, but it would report true for offset 3 and fail the new one. Offset 98 is the last place where a two-byte word fits into the 100-byte payload, so it pins the upper end of the same search.

Each step has to leave no match behind, otherwise synWorkPos would keep returning the earlier offset. Writing a zero word over the same two bytes is enough, because the counting bytes of the payload never contain 0x77 and so never form 0x0B77 themselves. The header also calls the word big-endian, so I write 0x770B at offset 40 and expect -1 and false for 0x0B77.

Writing a word takes two byte assignments, and the new case needs that at three points. A small fixture member, putWord, keeps the byte order in one place, and SyncWordSearch can use it for its words at offsets 0 and 60 with the same bytes as now. I prefer a separate test to more checks inside SyncWordSearch, since that test builds each step on the bytes left by the previous one. The failing offset goes into the message of the nextSynWorkExist check, because a loop would otherwise hide it.

@@ -121,6 +121,11 @@
     for (int i = 0; i < 100; ++i) p->data[i] = static_cast<uint8_t>(i);
   }
   void TearDown() override { d->ReleasePacket(p); }
+  // Writes w into the payload at pos, high byte first.
+  void putWord(int pos, unsigned int w) {
+    p->data[pos] = static_cast<uint8_t>(w >> 8);
+    p->data[pos + 1] = static_cast<uint8_t>(w);
+  }
   std::unique_ptr<CZeDecoderProbe> d;
   AVPacket* p = nullptr;
 };
@@ -155,13 +160,23 @@
   av_packet_free(&copy);
 }
 
+TEST_F(ZePacketPayloadTest, NextSyncWordCountsFromOffsetFour) {
+  for (int pos : {0, 3, 4, 5, 98}) {
+    putWord(pos, 0x0B77);
+    EXPECT_EQ(d->synWorkPos(0x0B77, p), pos);
+    EXPECT_EQ(d->nextSynWorkExist(0x0B77, p), pos >= 4) << pos;
+    putWord(pos, 0);
+  }
+  putWord(40, 0x770B);  // the same bytes swapped are no match
+  EXPECT_EQ(d->synWorkPos(0x0B77, p), -1);
+  EXPECT_FALSE(d->nextSynWorkExist(0x0B77, p));
+}
+
 TEST_F(ZePacketPayloadTest, SyncWordSearch) {
-  p->data[0] = 0x0B;
-  p->data[1] = 0x77;
+  putWord(0, 0x0B77);
   EXPECT_EQ(d->synWorkPos(0x0B77, p), 0);
   EXPECT_FALSE(d->nextSynWorkExist(0x0B77, p));  // the match at 0 is skipped
-  p->data[60] = 0x0B;
-  p->data[61] = 0x77;
+  putWord(60, 0x0B77);
   EXPECT_TRUE(d->nextSynWorkExist(0x0B77, p));
   p->data[0] = 0;
   EXPECT_EQ(d->synWorkPos(0x0B77, p), 60);
